The "Crash records" check can carry broken UTF-8 when the crash report's first line is long enough to be cut inside a character, or holds bytes that were never UTF-8. Its text should always be valid UTF-8, so that a diagnostics report survives such a crash.

`crashLogFirstLine` reads at most 256 bytes and takes everything up to the first line feed. When there is no line feed in the buffer, it returns all the bytes that were read, so the limit can fall in the middle of a multi-byte character. `diagCrashLog` then uses that string as it is. An uncaught exception's text can contain anything, such as a long path with accented letters or a message in Latin-1. The check is turned into JSON with `nlohmann::ordered_json`, whose `dump` throws on invalid UTF-8 by default. One bad byte in an old crash report could therefore probably cost the user the whole diagnostics reply, though how the reply is serialised still has to be checked.

There are two causes, and I treat them separately. The cut is made by `crashLogFirstLine`, so that function should leave out the partial character. When the buffer is full and has no line feed, I step back over at most three continuation bytes to the start of the last character and end the line there if that tail is not valid. Bytes that were wrong in the file itself are a matter of display, so `diagCrashLog` passes the line through `model::utf8::ReplaceInvalid`. Using only `ReplaceInvalid` would also give valid text, but every line cut inside a character would then end in replacement characters that stand for nothing in the report. A larger buffer would only move the cut.

Take a first line of 255 ASCII letters followed by "é", which is the bytes C3 A9. Today the result has 256 bytes and ends in a lone C3; with the change it is the 255 letters. With 254 letters before the "é", the character fits exactly, the tail is valid and all 256 bytes are kept. For a short line that ends in the single Latin-1 byte E9, `crashLogFirstLine` still returns that byte, while `diagCrashLog` gets U+FFFD in its place.

A line that ends within the buffer does not enter the new branch, and neither does a short file without a line feed. The `SIGQUIT` test is unaffected, because `ReplaceInvalid` leaves valid text alone. Tests should pin down the 255-letter and 254-letter cases, a four-byte character cut after its third byte, and a detail built from a line with a stray E9.

@@ -59,9 +59,17 @@
   }
   ::close(fd);
   if (n <= 0) return {};
-  std::string s(buf, static_cast<size_t>(n));
+  std::string_view line(buf, static_cast<size_t>(n));
   // Without a line feed find gives npos, and substr then takes all that was read.
-  return model::AsciiTrim(std::string_view(s).substr(0, s.find('\n')));
+  size_t end = line.find('\n');
+  if (end == std::string_view::npos && line.size() == sizeof buf) {
+    // The full buffer may stop inside a UTF-8 character. Go back over its continuation bytes (three
+    // at most) to where the last character starts, and leave it out when it is not whole.
+    size_t start = line.size() - 1;
+    while (start > line.size() - 4 && (line[start] & 0xC0) == 0x80) --start;
+    if (!model::utf8::IsValid(line.substr(start))) end = start;
+  }
+  return model::AsciiTrim(line.substr(0, end));
 }
 
 DiagCheck diagCrashLog(const std::string& logDir) {
@@ -83,7 +91,8 @@
   localtime_r(&mt, &tm);
   std::string when = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string first = crashLogFirstLine(prev);
+  // An exception text may hold any bytes, but the detail also goes into JSON, which must be UTF-8.
+  std::string first = model::utf8::ReplaceInvalid(crashLogFirstLine(prev));
   // Relies on SignalLine, which gives SIGQUIT no "fatal error:" prefix. Change the two together,
   // or a deliberate quit is reported as a crash.
   if (first.starts_with("SIGQUIT")) {
